A quote host list can hold a row with no usable address (empty, or only spaces and tabs) or with port 0. Such a row names no host, yet both speed searches still probe it. In FindFastestHost its failure also counts towards the number of probes that must end, so a few such rows can end the search before a real host has answered. These rows should not be probed, should leave no status text and should not count towards that number. Host indexes must stay as they are, and ProbeEveryHost must still report such a row as unanswered.

Both searches walk the host table and start one thread for every row up to count. The loops copy the address and the port into the shared Search and go straight on to creating the ProbeJob. Nothing in between asks whether the row names a host at all. A row with an empty IPAddress or a Port of 0 therefore gets a probe like any other, although that probe can tell us nothing about a quote host.

In ProbeEveryHost this costs a thread and a wait for a result that is known beforehand. In FindFastestHost it can change the outcome. The number of probes to wait for is computed as std::min(5, (count + 1) / 2), and the comment there says that failed probes count as ended too. That is reasonable for a real host that refuses the connection, because its failure is information about the host. A blank row has no host behind it, but it raises count and then also supplies an ended probe.

Take a list of 9 rows, of which 5 have no address and 4 are real hosts. Today count is 9, so enough is 5. ProxyConnect pauses for 1,000 ms after a failure, so the five blank rows probably all end after a little more than one second and reach enough by themselves. If the four real hosts need longer than that, for instance over a slow proxy, the search stops waiting before any of them has answered and most likely returns -1. With the blank rows left out, four rows can be probed, enough becomes 2, and only real hosts can satisfy it.

Blank rows can also delay the search. With 4 rows, of which 2 are blank, enough is 2 today, so after the first real host has answered the loop still waits for the second one or for a blank row to fail. With only the 2 real rows counted, enough is 1, exactly as it would be for a list that held just those two hosts. That is the rule I want: for the wait, a blank row behaves as if it were not in the list.

An empty name is also a poor thing to hand to the connect code. Some resolvers take an empty name to mean the local machine, so such a probe could perhaps even reach something unrelated. I have not checked what the resolver does here, and the decision does not depend on it, because not probing the row avoids the question.

I put the test in a small helper, CanProbe, which both loops call, so that the two searches cannot disagree about what a blank row is. It rejects port 0 and an address without any character other than a space or a tab. I do not trim or validate further: an address with a stray leading space is still passed on unchanged, and a malformed name still fails in its own probe. Since the loops share the bounded read of the address field as well, I move that into AddressOf, together with the comment about a field filled without a terminator.

The simplest alternative is to reject the row inside the probe thread. The thread would then end at once with a failure, and since failed probes count as ended, the blank rows would use up enough even sooner than today. Compacting the table before the search is the other option, but the returned index must refer to the caller's list, so it would need a second mapping back. FindFastestHost already has indexOf for threads that fail to start, and a skipped row leaves the same kind of gap. I only need to widen the comment there.

The order inside the loops matters. In ProbeEveryHost the entry is set to -1, 0 and 2147483647 before the row is skipped, so the row keeps the values that stand for an unanswered host. In FindFastestHost the skip comes after ProbeResults[i].loadCount has been set to -1, so a former search's mark does not survive on a row that is not probed this time. The new counter, usable, goes up before the thread is created. A real host whose thread cannot start thus still counts towards enough, as it does now, and the loop's check against started keeps the wait from hanging.

If every row is blank, usable and started are both 0. Then enough is (0 + 1) / 2, which is 0, so the wait loop is not entered and no host can be chosen. One visible difference remains: a skipped row no longer writes a failure text to the shared status, which is an improvement, since that text could overwrite the one of a real probe.

A test should put blank rows, made from an empty address, a spaces-only address and port 0, ahead of one answering host. It should expect FindFastestHost to return that host's index in the full list, and ProbeEveryHost to return one entry per row with loadCount -1 for the blank ones. A second case with five blank rows and a real host that answers after about two seconds pins down the count, because it is the early end of the wait that loses the host today. A list of blank rows only should give -1.

@@ -1,10 +1,10 @@
 /*
  * Measures how quickly and how heavily loaded the quote hosts answer, and picks one. Each host
- * gets a thread that connects through the proxy settings, sends a small request and times the
- * reply. ProbeEveryHost gathers a result per host and waits until its threads have ended, while
- * FindFastestHost stops once enough probes have ended and chooses among those that succeeded. The
- * threads share one reference-counted Search, which lets a slow probe outlast the call that
- * started it. Progress texts go through one locked string.
+ * with an address and a port gets a thread that connects through the proxy settings, sends a small
+ * request and times the reply. ProbeEveryHost gathers a result per host and waits until its threads
+ * have ended, while FindFastestHost stops once enough probes have ended and chooses among those
+ * that succeeded. The threads share one reference-counted Search, which lets a slow probe outlast
+ * the call that started it. Progress texts go through one locked string.
  */
 #include "net/fastest_host.h"
 
@@ -77,6 +77,21 @@
         if (stopEvent) CloseHandle(stopEvent);
     }
 };
+
+// The address in one row of the list. The length is bounded by the field, so an address that fills
+// it without a terminator is still read correctly.
+std::string AddressOf(const HostTable& hosts, int index)
+{
+    const char* field = hosts.IPAddress[index];
+    return std::string(field, strnlen(field, sizeof hosts.IPAddress[index]));
+}
+
+// A row with a blank address or port 0 names no host. Probing it could only fail, and in
+// FindFastestHost that failure would count as an ended probe in place of a real host's.
+bool CanProbe(const std::string& address, int port)
+{
+    return port != 0 && address.find_first_not_of(" \t") != std::string::npos;
+}
 
 // Holds its own share of the search. The thread frees the job; if no thread starts, the creator
 // must.
@@ -201,10 +216,10 @@
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
         search->results[i] = ProbeResult{-1, 0, 2147483647};
-        // The length is bounded by the field, so an address that fills it without a terminator is
-        // still read correctly.
-        search->addresses[i].assign(hosts.IPAddress[i], strnlen(hosts.IPAddress[i], sizeof hosts.IPAddress[i]));
+        search->addresses[i] = AddressOf(hosts, i);
         search->ports[i] = hosts.Port[i];
+        // A row that names no host keeps the entry set above, which reports it as unanswered.
+        if (!CanProbe(search->addresses[i], search->ports[i])) continue;
         auto* job = new ProbeJob{search, i};
         HANDLE thread = CreateThread(nullptr, 0, ProbeThread, job, 0, nullptr);
         if (!thread) {
@@ -258,15 +273,19 @@
     HANDLE threads[kMaxHosts] = {};
     int indexOf[kMaxHosts];
     int started = 0;
+    // The rows that name a host, whether or not their thread starts.
+    int usable = 0;
     for (int i = 0; i < count; ++i) {
         search->results[i].loadCount = -1;
         search->results[i].capacity = 0;
         search->results[i].elapsedMs = 0;
-        search->addresses[i].assign(hosts.IPAddress[i], strnlen(hosts.IPAddress[i], sizeof hosts.IPAddress[i]));
+        search->addresses[i] = AddressOf(hosts, i);
         search->ports[i] = hosts.Port[i];
-        // Clears the former search's mark before the new one runs. Entries from count upwards are
-        // left as they were.
+        // Clears the former search's mark before the new one runs, also for a row that is not
+        // probed this time. Entries from count upwards are left as they were.
         ProbeResults[i].loadCount = -1;
+        if (!CanProbe(search->addresses[i], search->ports[i])) continue;
+        ++usable;
         auto* job = new ProbeJob{search, i};
         HANDLE thread = CreateThread(nullptr, 0, ProbeThread, job, 0, nullptr);
         if (!thread) {
@@ -274,8 +293,8 @@
             continue;
         }
         threads[started] = thread;
-        // A thread that could not start leaves a gap, so thread numbers and host numbers can
-        // differ: if host 1 fails, thread 1 belongs to host 2.
+        // A row that is not probed and a thread that could not start each leave a gap, so thread
+        // numbers and host numbers can differ: if host 1 is left out, thread 1 belongs to host 2.
         indexOf[started] = i;
         ++started;
         Sleep(1);
@@ -283,9 +302,10 @@
 
     bool finished[kMaxHosts] = {};
     bool ended[kMaxHosts] = {};
-    // Half the hosts, rounded up, but no more than five: 3 hosts need 2, 7 need 4 and 20 need 5.
-    // Probes that failed count as ended too.
-    const int enough = std::min(5, (count + 1) / 2);
+    // Half the usable hosts, rounded up, but no more than five: 3 hosts need 2, 7 need 4 and 20
+    // need 5. Probes that failed count as ended too; rows that name no host count on neither side,
+    // so 9 rows with 5 blank ones need 2.
+    const int enough = std::min(5, (usable + 1) / 2);
     int endedCount = 0;
     bool stopped = false;
     while (endedCount < enough && endedCount < started) {
